The numbers that decide how the faceplate looks are bare literals inside the drawing code. Mark counts, speck radius and opacity, scratch position, length and thickness, and the strength of the vignette can only be found by reading the arithmetic. The code that places specks and scratches also sits in one long function, mixed with the counting and looping. Make these values readable and adjustable in one place, and make the construction of each kind of mark readable on its own. The painted face and the marks reported for any given size must stay exactly as they are.

The texture walk does three jobs in one body. It works out how many specks and scratches a face gets, it turns uniform random values into marks, and it hands each mark to a callback. The values that define the look are scattered through those steps. For example, `u3 * 1.5f + 0.9f` is the speck radius, and nothing but the variable name on the left says what the two numbers mean.

The scratch half is harder to read. The start position is `((leftStrip ? 0.0f : 0.78f) + 0.22f * u) * w`, which places the start in one of two strips at the sides of the face, each 22 percent of the width. That has to be worked out from the expression, and so does the length range of 34 to 100 hidden in `random.nextFloat() * 66.0f + 34.0f`. The thickness of 0.6 is elsewhere, in the painting callback.

The vignette has the same problem on a smaller scale. Its `0.06f`, `0.15f` and `0.1f` sit inside the constructor call of the gradient, between coordinates. Someone who wants a softer vignette has to recall the argument order of `ColourGradient` to know which number to touch.

The constraint on any rewrite is that the result must not move. The generator has a fixed seed, so the texture is defined by the order of the draws as much as by the arithmetic. The unit tests already call `faceplateTexture` and paint the layer directly, and they probably compare marks or pixels closely. I therefore treat this as a restructuring in which each float expression keeps its operands and its order of operations.

Most of the expressions share one shape: a value between 0 and 1 is multiplied by a length and added to a start. I give that shape a small type, `Spread`, with a `start`, a `length` and a function `at`. Speck radius, speck alpha, the edge fade, the two strips and the scratch length then become named constants. `at` returns `u * length + start`, which is the form the radius, alpha, fade and length expressions already have.

I considered `juce::Range<float>` instead, since the library is already here. It stores a start and an end, so the length would come from a subtraction such as 2.4 minus 0.9 in float, and that need not give back exactly 1.5. A tiny rounding difference in a radius could change an antialiased pixel. Storing the length itself avoids the question.

The strip expression is the only one whose operands change places, because the present code adds the strip's start on the left. Float addition and multiplication give the same result with their operands swapped, so `at (u)` matches `0.78f + 0.22f * u`. For the left strip, adding 0.0f leaves the product unchanged. The multiplication by `w` still comes after the sum.

The two mark constructions move into `nextSpeck` and `nextScratch`, which take the generator by reference. Each draw stays a separate statement, because the evaluation order of function arguments is unspecified in C++ and folding the draws into a call could reorder them. `nextSpeck` takes four floats. `nextScratch` takes a bool and then four floats, with the angle before the length. I put a comment above both functions saying that this order is part of the texture.

I also considered a generator class holding the face size and the random state. It would let a caller ask for scratches before specks, which silently gives a different texture. Keeping `walkTexture` as the one function that sequences the marks leaves the order in a single loop pair, and its callers keep passing the same two callbacks.

The counts share a formula too, so `markCount` takes the number of marks on the reference face and scales it by area. It multiplies the count by the area first and divides by `kTextureReferenceArea` afterwards, as the present lines do. The scratch count has an awkward extra step today: `if (scratchCount < 2) scratchCount = 1`. For 0 it gives 1, for 1 it gives 1, and from 2 upwards it does nothing, so it is simply a minimum of one and `juce::jmax (1L, ...)` says so directly.

A 100 x 100 face shows the counts. The area is 10000, so the specks come to 130 * 10000 / 533120, about 2.44, which rounds to 2. The scratches come to about 0.075, which rounds to 0 and is then raised to 1. Both the present lines and the new ones give two specks and one scratch. A 0 x 0 face gives no specks and one scratch in both, which agrees with what the tests expect of those two sizes.

For a single speck, take draws of 0.9, 0.5, 0.5 and 0.5. The radius is 0.5 * 1.5 + 0.9 = 1.65. The edge value is 0.8, so the alpha is (0.035 + 0.05) * (0.44 + 0.45), about 0.0757. Under the new lines `kSpeckRadius.at (u3)` gives the same 1.65, and `kSpeckAlpha.at (u4) * kSpeckEdgeFade.at (edge)` multiplies the same two sums. For a scratch in the right strip with `u` at 0.5 on a face 1000 wide, the start is at 890 either way.

In the vignette I name the three values and pull the centre's height into a local, `centreY`. On an area that starts at 0 and is 500 high, the centre lies at -50, just as it does now. The colours and the other coordinates passed to the gradient stay as they are. In the scratch painting only the thickness gets a name, because the colour already has one there.

The tests worth having pin the outcome rather than the structure. A check of the first speck and first scratch at a fixed size would catch a reordered draw or an altered constant, and counts at 100 x 100 and at zero size cover rounding and the minimum of one scratch. None of those expectations should need to change here, so a failure in one would mean that I have broken the equivalence.

@@ -12,46 +12,83 @@
 constexpr juce::int64 kTextureSeed = 4271;
 // The face the texture's density is given for: specks and scratches scale with the area.
 constexpr double kTextureReferenceArea = 533120.0;
+constexpr double kSpecksOnReferenceFace = 130.0;
+constexpr double kScratchesOnReferenceFace = 4.0;
+
+/** Maps 0..1 linearly onto start..start + length. */
+struct Spread
+{
+    float start, length;
+
+    constexpr float at (float u) const noexcept { return u * length + start; }
+};
+
+constexpr Spread kSpeckRadius { 0.9f, 1.5f };
+constexpr Spread kSpeckAlpha { 0.05f, 0.07f };
+// Multiplies a speck's alpha: the start applies at the centre of the face, the sum at its edges.
+constexpr Spread kSpeckEdgeFade { 0.45f, 0.55f };
 const juce::Colour kSpeckTint { 0x00e6ffff };
+
+// Scratches start in one of two strips along the sides, given as fractions of the width.
+constexpr Spread kLeftStrip { 0.0f, 0.22f };
+constexpr Spread kRightStrip { 0.78f, 0.22f };
+constexpr Spread kScratchLength { 34.0f, 66.0f };
+constexpr float kScratchThickness = 0.6f;
 const juce::Colour kScratchColour { 0x08e6ffff };
+
+// The vignette's centre lies above the top edge by a fraction of the height.
+constexpr float kVignetteCentreRise = 0.1f;
+constexpr float kVignetteCentreBrighter = 0.06f;
+constexpr float kVignetteRimDarker = 0.15f;
+
+/** The number of marks on a w x h face when the reference face has `onReferenceFace` of them. */
+long markCount (double onReferenceFace, float w, float h)
+{
+    const auto area = (double) w * (double) h;
+    return std::lround (onReferenceFace * area / kTextureReferenceArea);
+}
+
+// The order in which the next two functions draw their values is part of the texture: changing it
+// changes every mark that follows.
+TextureMarks::Speck nextSpeck (juce::Random& random, float w, float h)
+{
+    const auto u1 = random.nextFloat();
+    const auto u2 = random.nextFloat();
+    const auto u3 = random.nextFloat();
+    const auto u4 = random.nextFloat();
+
+    // Specks get denser towards the edges of the face.
+    const auto edge = 2.0f * juce::jmax (std::abs (u1 - 0.5f), std::abs (u2 - 0.5f));
+    const auto alpha = kSpeckAlpha.at (u4) * kSpeckEdgeFade.at (edge);
+    return { { u1 * w, u2 * h }, kSpeckRadius.at (u3), kSpeckTint.withAlpha (alpha) };
+}
+
+TextureMarks::Scratch nextScratch (juce::Random& random, float w, float h)
+{
+    const auto& strip = random.nextBool() ? kLeftStrip : kRightStrip;
+    const auto u = random.nextFloat();
+    const auto v = random.nextFloat();
+    const auto angle = random.nextFloat() * 6.2831855f;
+    const auto length = kScratchLength.at (random.nextFloat());
+
+    const juce::Point<float> start (strip.at (u) * w, v * h);
+    return { { start, start + juce::Point<float> (length * std::cos (angle), length * std::sin (angle)) } };
+}
 
 /** Walks the texture in its fixed draw order; `drawSpeck` and `drawScratch` get each mark. */
 template <typename SpeckFn, typename ScratchFn>
 void walkTexture (float w, float h, SpeckFn&& drawSpeck, ScratchFn&& drawScratch)
 {
     juce::Random random (kTextureSeed);
-    const auto area = (double) w * (double) h;
 
-    const auto speckCount = std::lround (130.0 * area / kTextureReferenceArea);
+    const auto speckCount = markCount (kSpecksOnReferenceFace, w, h);
     for (long i = 0; i < speckCount; ++i)
-    {
-        const auto u1 = random.nextFloat();
-        const auto u2 = random.nextFloat();
-        const auto u3 = random.nextFloat();
-        const auto u4 = random.nextFloat();
+        drawSpeck (nextSpeck (random, w, h));
 
-        const auto radius = u3 * 1.5f + 0.9f;
-        // Specks get denser towards the edges of the face.
-        const auto edge = 2.0f * juce::jmax (std::abs (u1 - 0.5f), std::abs (u2 - 0.5f));
-        const auto alpha = (u4 * 0.07f + 0.05f) * (edge * 0.55f + 0.45f);
-        drawSpeck (TextureMarks::Speck { { u1 * w, u2 * h }, radius, kSpeckTint.withAlpha (alpha) });
-    }
-
-    auto scratchCount = std::lround (4.0 * area / kTextureReferenceArea);
-    if (scratchCount < 2)
-        scratchCount = 1;
-
+    // Even the smallest face has one scratch.
+    const auto scratchCount = juce::jmax (1L, markCount (kScratchesOnReferenceFace, w, h));
     for (long i = 0; i < scratchCount; ++i)
-    {
-        const bool leftStrip = random.nextBool();
-        const auto u = random.nextFloat();
-        const auto v = random.nextFloat();
-        const auto angle = random.nextFloat() * 6.2831855f;
-        const auto length = random.nextFloat() * 66.0f + 34.0f;
-
-        const juce::Point<float> start (((leftStrip ? 0.0f : 0.78f) + 0.22f * u) * w, v * h);
-        drawScratch (TextureMarks::Scratch { { start, start + juce::Point<float> (length * std::cos (angle), length * std::sin (angle)) } });
-    }
+        drawScratch (nextScratch (random, w, h));
 }
 } // namespace
 
@@ -59,8 +96,9 @@
 {
     const auto r = area.toFloat();
     const auto base = TarnwellPalette::backgroundOuter;
-    const juce::ColourGradient gradient (base.brighter (0.06f), r.getCentreX(), r.getY() - 0.1f * r.getHeight(),
-                                         base.darker (0.15f), r.getCentreX(), r.getBottom(), true);
+    const auto centreY = r.getY() - kVignetteCentreRise * r.getHeight();
+    const juce::ColourGradient gradient (base.brighter (kVignetteCentreBrighter), r.getCentreX(), centreY,
+                                         base.darker (kVignetteRimDarker), r.getCentreX(), r.getBottom(), true);
     g.setGradientFill (gradient);
     g.fillAll();
 }
@@ -87,7 +125,7 @@
                 return;
 
             g.setColour (kScratchColour);
-            g.drawLine (s.line, 0.6f);
+            g.drawLine (s.line, kScratchThickness);
         });
 }
 
